When a document cannot be opened, the message box capitalises the first letter of the reason, even if that letter belongs to the file's name, so "head.dcm" is reported as "Head.dcm". On Linux that is a different file. The message should show the name as it is spelled.

OpenController takes the text from controller->OpenError(), falls back to "Failed to open document" when it is empty, then upper-cases the first character and adds a full stop if there is none. The upper-casing suits a reason phrased as a bare clause, but it ignores what the first word is. The comment there quotes the usual wording as "... was not found.", so the reason probably starts with the file's name or path. An absolute path is unharmed because its first character is a slash. A relative path from the command line, or a bare file name, loses its spelling.

For the path "head.dcm" and the reason "head.dcm was not found.", the present lines show "Head.dcm was not found.", while the new ones leave the text unchanged. For a reason such as "it is a pipe" the result is "It is a pipe." both before and after, since that text does not start with the name. The fallback text already begins with a capital and still only gains its full stop.

I move the sentence-making into a small helper beside the dialog constants, and it receives the path as well as the text. It skips the capital when the text opens with the path as given or with its file name, because I can't tell from here which of the two the reason uses. Dropping the capital altogether would be simpler, but reasons worded as clauses would then start in lower case. The comment in OpenController says those are meant to read as sentences.

A plain prefix test is too loose: a file called "no" would match a reason starting with "not". The helper therefore also requires that the name is followed by something other than a letter or digit, or by the end of the text. One ambiguity remains: a file named "a" and a reason starting with "a pipe" would keep the small letter, which is harmless. A test should open a missing file by a lower-case relative name and check that the message does not contain the capitalised name. A second case with an absolute path should give the same text as today.

@@ -30,6 +30,20 @@
 const QString kOpenFilters = QStringLiteral("Dicom Files (*);;Bitmap Files (*.bmp);;PCX Files (*.pcx)");
 const QString kSaveFilters = QStringLiteral("Dicom File (*.dcm);;Bitmap File (*.bmp)");
 
+// `text` as a sentence: a capital first and a full stop last. When it opens with the
+// name of the file at `path`, the name stays as it is spelled: Linux names are
+// case-sensitive, and "Head.dcm" is not the file "head.dcm".
+QString AsSentence(QString text, const QString& path) {
+    const auto opensWith = [&text](const QString& name) {
+        return !name.isEmpty() && text.startsWith(name) &&
+               (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber());
+    };
+    const bool namesFile = opensWith(path) || opensWith(QFileInfo(path).fileName());
+    if (!namesFile) text = text.left(1).toUpper() + text.mid(1);
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 CDorvanelleApp::CDorvanelleApp(IUserDialogs& dialogs)
@@ -126,9 +140,7 @@
         // pipe, a device or a socket in its own, as a sentence.
         QString text = controller->OpenError();
         if (text.isEmpty()) text = QStringLiteral("Failed to open document");
-        text = text.left(1).toUpper() + text.mid(1);
-        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-        m_dialogs.ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, kAppName, text);
+        m_dialogs.ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, kAppName, AsSentence(text, path));
         return nullptr;
     }
     return controller;
